The port outcome tests check the result event too loosely. In the table they only ask whether a verified version is present, not which one, and they do not check the event's result word. The separate event test reads the version 1.22 from an event that pairs one load's verdict with another load's outcome, and that outcome's end was never decided. Scripts read these events, so the tests should pin the result word, the version named (null when none) and an empty advice when there is nothing to advise, using verified-load events that belong to a single load.

The table already builds a result event for each row, but it stops short on the fields that say how the load ended. It compares the event name, exit status, status code and message, and then only compares e.contains("verified_version") with outcome.verifyRan. That last check proves that the key exists exactly when a verification ran. It says nothing about the value under the key, and the "result" and "advice" keys are not looked at at all.

The second test does look at a version, but the event it reads describes no real load. It passes v, the verdict used for the boot loader outcome, together with Verified(Detection(true, "1.22")), an outcome that never went through Decided. LoadOutcome::end starts as TransferFailed, and the session sets the true end when a load finishes. So that event carries exit status 5 from one load and the end of a failed transfer from the other, next to verified version "1.22". The single assertion passes because it reads a field that the mismatch does not touch. Nobody could add a check of the result word there without getting a wrong answer.

The fix for this is to derive the verdict and the event from the same decided outcome. I add a small helper, EventOf, which takes a kind and a raw outcome, decides the end, judges the port and returns the event. I could instead wrap the one outcome in Decided and leave v alone, but then exit status and result would still contradict each other. Repeating the three steps for each case in the test would work too, yet it invites the same slip again.

For the result word I compare with LoadEndRowOf(end).record. The event is documented to carry the word that the record of loads writes, and that table is where the word lives. Copying every word into the test rows would add a column to the whole table and a second place to maintain. A comparison against the table alone would not notice a wrong word in the table itself, so for the verified load I also write the literal "verified", which is the word the event's own contract gives as its example.

Two inputs show the difference. For a load whose restarted receiver names 1.21, the present table check is satisfied by any value under verified_version, even null or "1.22". With the new check, only "1.21" passes. For the receiver that names 1.22, the present event pairs exit status 5 with that version. The new event has exit status 0, result "verified" and version "1.22", all from one load.

The version needs care at its edges. It is what the receiver named, not a statement that the firmware is right, so an older version must appear as it is while the exit status stays 5. When the receiver answers from its boot loader, or does not answer at all, the value is null. Those two share the exit status and the null, so the result word is what separates them: NotVerifiedOther for the boot loader and NotVerifiedSilent for the silence. A load without a requested verification has no such key, and I pin that with the word for Loaded.

For advice I only check the case that is certain: when the verdict has no advice, the event's advice is the empty string. How a longer advice is cut down for programs is a separate question, and I would not guess its exact text here. Inside the table I keep the presence check as an EXPECT and guard the value check with e.contains, so a missing key fails its own row and the remaining rows still run.

I leave the status 41 check with its existing verdict. It asks one thing, that a code without words gives a null status_text, and sending an unknown status through JudgePort would make the test depend on wording that it does not mean to cover. The new code names LoadEnd and LoadEndRowOf directly, so the test includes session/load_outcome.h itself rather than relying on another header to bring it in. No program code has to change, since these expectations follow the documented contract of the event.

@@ -9,6 +9,7 @@
 #include "cli/exit_status.h"
 #include "record/loader_status.h"
 #include "res/firmware_image.h"
+#include "session/load_outcome.h"
 
 namespace morvane {
 namespace {
@@ -58,6 +59,18 @@
 LoadOutcome Decided(const LoadRequest& request, LoadOutcome o) {
     o.end = LoadEndOf(request, o);
     return o;
+}
+
+// The event of one load: its verdict and its end both come from the same decided outcome.
+nlohmann::ordered_json EventOf(Kind kind, LoadOutcome o) {
+    const LoadRequest request = RequestOf(kind);
+    const LoadOutcome outcome = Decided(request, std::move(o));
+    return ResultEvent(JudgePort(request, outcome, {"COM5", "/dev/ttyS4", {}}), outcome);
+}
+
+// The word the record of loads writes for an end.
+std::string RecordWordOf(LoadEnd end) {
+    return LoadEndRowOf(end).record;
 }
 
 LoadOutcome Outcome(std::int32_t status, std::uint32_t sent = 0, std::uint32_t total = 0) {
@@ -225,7 +238,20 @@
         EXPECT_EQ(e.at("exit_status"), row.exitStatus);
         EXPECT_EQ(e.at("status"), outcome.status);
         EXPECT_EQ(e.at("message"), v.message);
+        EXPECT_EQ(e.at("result"), RecordWordOf(outcome.end));
+        if (v.advice.empty()) {
+            EXPECT_EQ(e.at("advice"), "");
+        }
         EXPECT_EQ(e.contains("verified_version"), outcome.verifyRan);
+        // The version is what the receiver named, the carried one or not; null when it named none.
+        if (e.contains("verified_version")) {
+            const std::string& named = outcome.verification.firmware;
+            if (named.empty()) {
+                EXPECT_TRUE(e.at("verified_version").is_null());
+            } else {
+                EXPECT_EQ(e.at("verified_version"), named);
+            }
+        }
     }
 }
 
@@ -236,7 +262,29 @@
     const nlohmann::ordered_json e = ResultEvent(v, bootLoader);
     EXPECT_EQ(e.at("status_text"), "Status: Firmware Update Complete");
     EXPECT_TRUE(e.at("verified_version").is_null());
-    EXPECT_EQ(ResultEvent(v, Verified(Detection(true, "1.22"))).at("verified_version"), "1.22");
+    EXPECT_EQ(e.at("result"), RecordWordOf(LoadEnd::NotVerifiedOther));
+
+    const nlohmann::ordered_json verified =
+        EventOf(Kind::Verify, Verified(Detection(true, "1.22")));
+    EXPECT_EQ(verified.at("exit_status"), kExitLoaded);
+    EXPECT_EQ(verified.at("result"), "verified");
+    EXPECT_EQ(verified.at("verified_version"), "1.22");
+
+    const nlohmann::ordered_json older = EventOf(Kind::Verify, Verified(Detection(true, "1.21")));
+    EXPECT_EQ(older.at("exit_status"), kExitNotVerified);
+    EXPECT_EQ(older.at("result"), RecordWordOf(LoadEnd::NotVerifiedOther));
+    EXPECT_EQ(older.at("verified_version"), "1.21");
+
+    const nlohmann::ordered_json silent = EventOf(Kind::Verify, Verified(Detection(false, "")));
+    EXPECT_EQ(silent.at("exit_status"), kExitNotVerified);
+    EXPECT_EQ(silent.at("result"), RecordWordOf(LoadEnd::NotVerifiedSilent));
+    EXPECT_TRUE(silent.at("verified_version").is_null());
+
+    const nlohmann::ordered_json loaded =
+        EventOf(Kind::Load, Outcome(STATUS_FIRMWARE_COMPLETE, 136352, 136352));
+    EXPECT_EQ(loaded.at("result"), RecordWordOf(LoadEnd::Loaded));
+    EXPECT_FALSE(loaded.contains("verified_version"));
+
     EXPECT_TRUE(ResultEvent(v, Outcome(41)).at("status_text").is_null());
 }
 
